The code that builds the assistant's answers is harder to read than the JSON it produces. The deny decision, the modified result, the transformed prompt and the "ask" decision with masked arguments are each put together through chained setter calls on an empty object. Two of them also return a chain on a temporary wrapped in `std::move`, which looks like a mistake until the return type of `Set` is checked. These answers should read as the objects they are, with keys beside their values and one way of building them throughout. The answers sent must stay exactly as they are today.

The answers here are small JSON objects, but the code does not show them as objects. `deny` creates an empty `Out`, chains two `Set` calls on one long line and returns the variable. `modifiedResult` does the same for its inner object, then uses a different form for the outer one. The "ask" answer in `preToolUse` creates `o` first, builds `masked` in between, and only then chains three members onto `o`. To see the shape of an answer, I have to collect keys from setter calls.

The least clear form is `return std::move(Out::Object().Set(...))`, which both `modifiedResult` and `transformedPrompt` use. It is correct: `Set` returns an `Out&` to the temporary, the temporary lives until the end of the full expression, and `std::move` makes the return value a move instead of a copy. However, it resembles two well-known mistakes, a needless move on return and a reference to a dead temporary. A reader has to look up the signature of `Set` to rule both out.

I want one local helper, `objectOf`, that takes a braced list of key and value pairs and returns the finished object. Its body is the plain form that `deny` already has: a named `Out`, a `Set` for each member and a return of the local variable. With that, `deny` becomes a list of two members, and the "ask" answer becomes a list of three. `transformedPrompt` becomes a single line without `std::move` around a chain. The name follows `stringsOf` and `verdictOf`, which the hook code already uses.

The smaller alternative is to give the two odd functions a named local variable and leave the rest alone. That removes the suspicious `std::move`, but the keys stay buried in setter chains. A variadic template could move each value into place, but it would pair keys with values only by position, which is less clear than braces. A constructor on `Out` would reach beyond this job, because other assistants' answers use that class too.

The braced list has a cost: elements of a `std::initializer_list` are const, so `Set` receives a copy of each value. For `modifiedResult` the tool's text is therefore copied once into the inner object and once more with the inner object into the outer one. The hook builds one answer per run, so I accept this. The point that needs care is `masked`, which may refer to a document parsed from an argument string. `Hold` is still called on it before it enters the list, and a copied `Out` copies its shared owner as well, so the document stays alive as long as the answer does.

Two inputs show that the results match. `deny("r")` now sets `permissionDecision` to `deny` and `permissionDecisionReason` to `r` by chaining. The list gives the same two members, so the JSON is `{"permissionDecision":"deny","permissionDecisionReason":"r"}` both ways. `modifiedResult("ok")` gives `{"modifiedResult":{"resultType":"success","textResultForLlm":"ok"}}` under the present code and under the new code. `Out` writes members in the byte order of their keys, so the order in which I list them cannot alter the output.

Nothing changes for callers. `handler::copilot` and `handler::copilotUnchecked` keep their signatures, and the helper functions keep theirs, so `handler.cpp` needs no change. The helper goes into the unnamed namespace beside the functions that use it. I also include `<initializer_list>` and `<utility>` directly, since the code now names `std::initializer_list` and `std::pair` itself.

A test should compare the complete JSON of each answer, not just look for a substring, because a dropped or misnamed member is the likely slip here. The most valuable case is a `preToolUse` event whose arguments arrive as a string holding an object, with one value masked. Its answer should be written out after the handler has returned, which pins down both the three members and the lifetime of the parsed document. Existing tests that compare answers should pass unchanged.

@@ -1,5 +1,9 @@
 // Copilot: the event name comes from the command line; tool arguments may be an object or a string.
 #include "hook/handler.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "hook/texts.h"
 
 namespace ambertide::hook {
@@ -11,10 +15,18 @@
   return name.empty() ? "tool" : name;
 }
 
+// An object with these members, so that an answer is written here in the shape it is sent in.
+Out objectOf(std::initializer_list<std::pair<const char*, Out>> members) {
+  Out o = Out::Object();
+  for (const auto& [key, value] : members) o.Set(key, value);
+  return o;
+}
+
 Out deny(std::string reason) {
-  Out o = Out::Object();
-  o.Set("permissionDecision", Out::Text("deny")).Set("permissionDecisionReason", Out::Text(std::move(reason)));
-  return o;
+  return objectOf({
+      {"permissionDecision", Out::Text("deny")},
+      {"permissionDecisionReason", Out::Text(std::move(reason))},
+  });
 }
 
 std::string blockedReason(std::string_view tool, const std::vector<std::string>& labels) {
@@ -23,13 +35,15 @@
 }
 
 Out modifiedResult(std::string text) {
-  Out inner = Out::Object();
-  inner.Set("resultType", Out::Text("success")).Set("textResultForLlm", Out::Text(std::move(text)));
-  return std::move(Out::Object().Set("modifiedResult", std::move(inner)));
+  Out inner = objectOf({
+      {"resultType", Out::Text("success")},
+      {"textResultForLlm", Out::Text(std::move(text))},
+  });
+  return objectOf({{"modifiedResult", std::move(inner)}});
 }
 
 Out transformedPrompt(std::string text) {
-  return std::move(Out::Object().Set("modifiedTransformedPrompt", Out::Text(std::move(text))));
+  return objectOf({{"modifiedTransformedPrompt", Out::Text(std::move(text))}});
 }
 
 const char kWithheldPrompt[] = "Ambertide withheld this message before it reached you: ";
@@ -64,14 +78,14 @@
   }
   // Copilot documents modifiedArgs together with a permission decision; "allow" would skip the user's
   // approval, so the masked call is shown to the user with "ask".
-  Out o = Out::Object();
   Out masked = replace(*args.object, v.inputs, skipCopilot);
   masked.Hold(args.owner());
-  o.Set("modifiedArgs", std::move(masked))
-      .Set("permissionDecision", Out::Text("ask"))
-      .Set("permissionDecisionReason", Out::Text("Ambertide masked " + keys(v.masked) + " in this " + tool +
-                                                 " call's input. Allow it to run the call with the masked values."));
-  return o;
+  return objectOf({
+      {"modifiedArgs", std::move(masked)},
+      {"permissionDecision", Out::Text("ask")},
+      {"permissionDecisionReason", Out::Text("Ambertide masked " + keys(v.masked) + " in this " + tool +
+                                             " call's input. Allow it to run the call with the masked values.")},
+  });
 }
 
 }  // namespace
